When FindRepeatedIds finds an id that a loaded plan holds more than once, its line gives only the kind, the number and the count, such as "item id 7 is held 2 times". Whoever reads a failed test then has to search the plan by hand for the holders. The line should also say where in the plan each holder sits, and whether the places hold one object or several, since those are different faults. Keep one line per repeated id, in the present order, and an empty text when no id repeats.

FindRepeatedIds keeps three maps from id to a count, one each for items, walls and rooms. It walks the plan, raises a count for each object it meets, and writes one line for each count above 1. The text is the kind, the id and the count. Nothing about the position survives the walk, because an int is all that is stored.

That is enough to decide pass or fail, but it is thin as a failure message. The callers I know of compare the result with an empty text, or put it behind a heading such as "ids repeat after reading:". The line is therefore most of what a developer gets for a failing seed. An item id can belong to the compass, a floor title, a room's shape item, a room item, an area title, one of four size labels or a description item, and "item id 7 is held 2 times" does not narrow that down.

There is a second ambiguity, and the comment above the item lambda already admits it: places are counted, not distinct objects. Two items that were both given id 7 point to a numbering fault. One item that sits in two lists points to an ownership fault. Both give the same line today, although they are looked for in quite different code.

So I need to keep, for each id, the list of places and the identity of the object at each place. I put this in a small class, HeldIds, with one instance per kind. Its add function records the object's address and a path. Its repeats function writes the lines for ids with at least two places. The three instances replace the three maps, so the rule that an item, a wall and a room may share a number still holds.

For the path I use the keys of the plan JSON, as in floors[0].rooms[1].items[2]. The generator writes floors, rooms and their parts under those names, so a reader can go from the message to the JSON of the seed without learning another vocabulary. The indices count from 0 in the lists of the loaded plan. If reading drops or reorders an entry, the index can differ from the one in the file, and I say so in the comment on EntryPath. The compass sits outside the floors and is simply called compass.

I consider a structure of integers that is turned into text only for repeats, which would avoid building strings for ids that turn out to be unique. It needs a field for each level and a function that joins them, and that is a lot of machinery for a test helper. A path per object costs a few short strings for each wall and item. Reading the plan from JSON very probably costs far more than that, so I choose the plain version.

ForEachRoomOf is the natural place to make the part of the path that leads to a room, because it already knows the floor and whether it is in m_rooms or m_sides. It now passes the path to the visitor next to the room. The visiting order stays the same: floors in order, and on each floor the rooms before the sides. It sits in the unnamed namespace, so the changed visitor signature cannot affect another file.

The loop over the two sets of measures has to change shape. It treats m_mainMeasures and m_plusMeasures alike, but their labels have different keys: widthItem and lengthItem for the main set, plusWidthItem and plusLengthItem for the other. Two separate tests of the raw pointers are clearer than a loop that carries key names along, and an area that lacks either set is still handled.

Empty pointers need a little care with the indices. The item lambda passes over a null item, but the index is advanced in the argument, before the lambda tests the pointer. A null entry in m_items therefore does not shift the index of the items behind it. A floor without a title item adds nothing, yet the next floor still gets its own number.

Take a plan with one floor and two rooms, where the first item of the first room and the third item of the second room both have id 7. The present code gives "item id 7 is held 2 times". The new code gives "item id 7 is held 2 times by 2 objects: floors[0].rooms[0].items[0], floors[0].rooms[1].items[2]". The beginning of the line is unchanged, so the kind, the id and the count are still read in the same place.

Now take one wall object with id 3 that is the first entry of m_walls in both rooms. Today the line is "wall id 3 is held 2 times", exactly as it would be for two separate walls. With the change it reads "wall id 3 is held 2 times by 1 object: floors[0].rooms[0].walls[0], floors[0].rooms[1].walls[0]". The number of objects comes from a set of addresses, which is sound here because the plan keeps its objects alive during the whole call. With three places and two objects, the line does not say which two places share an object. I accept that, because the paths are then few enough to check by hand.

Free walls go into the same HeldIds as the outline walls, as they go into the same map today, so an id shared between the two is still reported. The path now tells them apart, since one ends in walls and the other in extraWalls. A room is recorded with its own path and no further key, so a repeated room id reads like floors[0].rooms[1] or floors[0].sides[0].

For the callers, the important property is that the result is empty exactly when no id has two places. The old condition was a count above 1, and the new one skips ids with fewer than two places, which is the same test. The order also stays: items, walls, rooms, and rising ids within each kind, because HeldIds still uses a sorted map. Each repeated id still takes one line with a newline at its end, so code that puts a heading in front of the text should work as before. A comparison with the old non-empty text would break, and I still have to check that no test makes one.

A test should load a small plan, give two items in different rooms the same m_id and compare the whole line, including both paths. A second case should put one wall pointer into two rooms and expect "by 1 object". A third should place an outline wall and a free wall under one id, and a fourth should repeat an id between a main and a plus size label, since those keys are written out by hand. The existing checks for an empty text already cover a plan without repeats.

@@ -1,6 +1,7 @@
 /*
  * Builds made-up plan files as JSON from a seed, adds extra data to such plans, and reports ids
- * that a loaded plan holds more than once. One generator works from the plan down through floors
+ * that a loaded plan holds more than once, and where it holds them.
+ * One generator works from the plan down through floors
  * and rooms to walls, areas and items, with the random streams, the id counters and the right edge
  * of the last room shared between the levels. Links by id are made after the objects they can
  * point at. The mesh and wall records are separate later passes over the JSON, each with a random
@@ -865,14 +866,62 @@
     return lengths;
 }
 
-// Goes through the floors in order and, on each, the rooms before the sides. The floors and rooms
-// are used without a null test, so the plan must not hold empty pointers there.
+// The path of one entry of a list, such as "floors[0]". Paths use the keys of the plan JSON; the
+// numbers count from 0 in the lists of the loaded plan, which may differ from those of the file.
+std::string EntryPath(const std::string& list, int index) { return list + "[" + std::to_string(index) + "]"; }
+
+// The places at which a loaded plan holds the ids of one kind of object.
+class HeldIds {
+public:
+    template <typename Object> void add(const Object& object, const std::string& path)
+    {
+        m_places[object.m_id].push_back({&object, path});
+    }
+    // One line for each id held more than once, in rising order of id because the map is sorted.
+    // An id 7 of two items gives "item id 7 is held 2 times by 2 objects: " and the two paths.
+    std::string repeats(const char* what) const
+    {
+        std::string found;
+        for (const auto& [id, places] : m_places) {
+            if (places.size() < 2)
+                continue;
+            // One object held in two places is another fault than two objects with the same id, so
+            // the distinct addresses are counted as well.
+            std::set<const void*> objects;
+            std::string paths;
+            for (const Place& place : places) {
+                objects.insert(place.object);
+                paths += (paths.empty() ? "" : ", ") + place.path;
+            }
+            found += std::string(what) + " id " + std::to_string(id) + " is held " + std::to_string(places.size())
+                + " times by " + std::to_string(objects.size()) + (objects.size() == 1 ? " object: " : " objects: ")
+                + paths + "\n";
+        }
+        return found;
+    }
+
+private:
+    struct Place {
+        const void* object;
+        std::string path;
+    };
+    std::map<int32_t, std::vector<Place>> m_places;
+};
+
+// Goes through the floors in order and, on each, the rooms before the sides, and hands each room
+// over with its path. The floors and rooms are used without a null test, so the plan must not hold
+// empty pointers there.
 template <typename Visit> void ForEachRoomOf(const CQVRData& plan, const Visit& visit)
 {
-    for (const auto& floor : plan.m_floors)
-        for (const auto* list : {&floor->m_rooms, &floor->m_sides})
+    int floorIndex = 0;
+    for (const auto& floor : plan.m_floors) {
+        const std::string floorPath = EntryPath("floors", floorIndex++);
+        for (const auto& [name, list] : {std::pair{".rooms", &floor->m_rooms}, std::pair{".sides", &floor->m_sides}}) {
+            int roomIndex = 0;
             for (const auto& room : *list)
-                visit(*room);
+                visit(*room, EntryPath(floorPath + name, roomIndex++));
+        }
+    }
 }
 
 } // namespace
@@ -1016,53 +1065,56 @@
 {
     // Counted per kind, because an item, a wall and a room may have the same number without being
     // a repeat.
-    std::map<int32_t, int> items;
-    std::map<int32_t, int> walls;
-    std::map<int32_t, int> rooms;
+    HeldIds items;
+    HeldIds walls;
+    HeldIds rooms;
     // Counts places, not distinct objects: one item held in two places is counted twice. Empty
     // pointers are passed over, which covers optional items such as a floor's title.
-    auto item = [&items](const std::shared_ptr<CRoomItem>& held) {
+    auto item = [&items](const std::shared_ptr<CRoomItem>& held, const std::string& path) {
         if (held)
-            ++items[held->m_id];
+            items.add(*held, path);
     };
-    item(plan.m_compass);
+    item(plan.m_compass, "compass");
+    int floorIndex = 0;
     for (const auto& floor : plan.m_floors)
-        item(floor->m_titleItem);
-    ForEachRoomOf(plan, [&](const CRoom& room) {
-        ++rooms[room.m_id];
-        item(room.m_shapeItem);
+        item(floor->m_titleItem, EntryPath("floors", floorIndex++) + ".titleItem");
+    ForEachRoomOf(plan, [&](const CRoom& room, const std::string& path) {
+        rooms.add(room, path);
+        item(room.m_shapeItem, path + ".shapeItem");
+        // Empty entries are counted in the index too, so it stays the position in the list.
+        int index = 0;
         for (const auto& held : room.m_items)
-            item(held);
+            item(held, EntryPath(path + ".items", index++));
+        int areaIndex = 0;
         for (const auto& area : room.m_namedAreas) {
-            item(area->m_titleItem);
+            const std::string areaPath = EntryPath(path + ".namedAreas", areaIndex++);
+            item(area->m_titleItem, areaPath + ".titleItem");
             // An area may lack either set of measures, so the raw pointers are tested before their
             // items are read.
-            for (const auto* measures : {area->m_mainMeasures.get(), area->m_plusMeasures.get()})
-                if (measures) {
-                    item(measures->m_widthItem);
-                    item(measures->m_lengthItem);
-                }
+            if (const auto* measures = area->m_mainMeasures.get()) {
+                item(measures->m_widthItem, areaPath + ".widthItem");
+                item(measures->m_lengthItem, areaPath + ".lengthItem");
+            }
+            if (const auto* measures = area->m_plusMeasures.get()) {
+                item(measures->m_widthItem, areaPath + ".plusWidthItem");
+                item(measures->m_lengthItem, areaPath + ".plusLengthItem");
+            }
+            index = 0;
             for (const auto& hyper : area->m_hypers)
-                item(hyper);
-        }
+                item(hyper, EntryPath(areaPath + ".hypers", index++));
+        }
+        index = 0;
         for (const auto& wall : room.m_walls)
-            ++walls[wall->m_id];
+            walls.add(*wall, EntryPath(path + ".walls", index++));
         // Free walls are counted in the same map as the room's walls, so an id shared between the
         // two is reported.
+        index = 0;
         for (const auto& wall : room.m_extraWalls)
-            ++walls[wall->m_id];
+            walls.add(*wall, EntryPath(path + ".extraWalls", index++));
     });
-    std::string found;
-    // Lists items, then walls, then rooms, each in rising order of id because the maps are sorted.
-    // An item id 7 found twice gives the line "item id 7 is held 2 times".
-    for (const auto& [what, counts] : {std::pair{"item", &items}, std::pair{"wall", &walls}, std::pair{"room", &rooms}})
-        for (const auto& [id, count] : *counts)
-            if (count > 1)
-                found += std::string(what) + " id " + std::to_string(id) + " is held " + std::to_string(count)
-                    + " times\n";
     // Empty when no id is repeated, so a test can compare it with an empty text and print the
     // lines if that fails.
-    return found;
+    return items.repeats("item") + walls.repeats("wall") + rooms.repeats("room");
 }
 
 } // namespace Tarvex::test_support
